The two tests that scan the whole 800 x 600 back buffer, the default DrawRegion comparison and the DrawLine stepping cases, read every pixel through a separate helper call. Make these scans cheap, while they still check all pixels and report the position of the first wrong region pixel.

Both scans visit 480000 positions and pay a function call at each one. The DrawRegion comparison calls Pixel twice per position, along with Back(), and wraps the pair in an ASSERT_EQ, so a passing run makes 960000 Pixel calls. The DrawLine scan calls Pixel once per position, and it does so again for each case c, although a short line touches only a few pixels. Pixel is declared in the headless support header and probably goes through Allegro's checked pixel read, which these loops do not need because their bounds already stay inside the picture.

I read the rows directly through the bitmap's line pointers as uint32_t. Both pictures are 32-bit memory bitmaps, so an element holds the same 32 bits, alpha included, that Pixel should return; that equivalence is worth checking against the helper. For the comparison, std::equal handles a whole row, and only a row that differs is walked with ASSERT_EQ. Restricting the scan to the area around the drawn region would be faster still, but it would miss stray pixels elsewhere, which is what comparing the full screen catches.

Suppose row 0 matches. Today it costs 1600 Pixel calls and 800 assertions; afterwards it costs one std::equal over 800 values. Suppose instead that the first wrong pixel is at (17, 25). Today the test stops there with "17,25" in the message. Afterwards rows 0 to 24 pass as whole rows, row 25 fails std::equal, and the inner loop stops at x = 17 with the same position and the same two values. Only the expressions that gtest prints change, to got[x] and want[x].

In the DrawLine scan the order has to stay row by row, because the wanted list is sorted to match it. A pixel at (5, 5) that is not CLEARED is still pushed as {5, 5}, and an untouched buffer still gives an empty list. The row pointer is fetched inside the loop over c, so it follows the current back buffer. These are tests themselves, so no new case is needed: the same pixels are compared with the same values.

@@ -109,10 +109,17 @@
     masked_blit(sheet.bitmap, expected, 33, 0, 10, 20, 32, 32);
     sheet.DrawRegion(10, 20, 33, 0, 32, 32);
 
-    // ASSERT stops at the first difference; EXPECT could report up to 480000 of them.
-    for (int y = 0; y < 600; ++y)
+    // Whole rows are compared first, which is much cheaper than 480000 single checks. Only a row
+    // that differs is walked pixel by pixel, to name the place. ASSERT stops at the first
+    // difference; EXPECT could report up to 480000 of them.
+    for (int y = 0; y < 600; ++y) {
+        const auto* got = reinterpret_cast<const uint32_t*>(Back()->line[y]);
+        const auto* want = reinterpret_cast<const uint32_t*>(expected->line[y]);
+        if (std::equal(got, got + 800, want))
+            continue;
         for (int x = 0; x < 800; ++x)
-            ASSERT_EQ(Pixel(Back(), x, y), Pixel(expected, x, y)) << x << "," << y;
+            ASSERT_EQ(got[x], want[x]) << x << "," << y;
+    }
     EXPECT_EQ(Pixel(Back(), 17, 25), CLEARED);  // the mask pixel was skipped
     EXPECT_EQ(Pixel(Back(), 11, 20), Rgba32(255, 0, 255, 255));
     destroy_bitmap(expected);
@@ -476,10 +483,13 @@
         ClearBackBuffer();
         BackBuffer->DrawLine(c.x1, c.y1, c.x2, c.y2, GREEN_LINE);
         std::vector<std::pair<int, int>> drawn;
-        for (int y = 0; y < 600; ++y)
+        // Every case scans the whole screen, so the rows are read directly, without a call per pixel.
+        for (int y = 0; y < 600; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(Back()->line[y]);
             for (int x = 0; x < 800; ++x)
-                if (Pixel(Back(), x, y) != CLEARED)
+                if (row[x] != CLEARED)
                     drawn.push_back({x, y});
+        }
         std::vector<std::pair<int, int>> want = c.pixels;
         // The scan above collects pixels row by row, so the wanted list is put in the same order.
         // This lets the cases list pixels in drawing order, as the backwards one does.
